Entries in the ignore folder and ignore file lists take effect only when they spell the full path exactly as the scan does. An entry such as "drafts/" or "./old.html" is silently without effect, and so is a full path containing "/./". Entries without a leading "/" should count from the scanned folder, and "." or ".." parts should be understood. Entries that work today must keep working.

Run fills ignoredFolders_ and ignoredFiles_ straight from the two lists. A folder entry only gets its closing "/" from IncludeBackslash, and a file entry goes in untouched. The finder hands its events the folder's path with its "/", and that path starts from the location given to SetLocation. A short entry therefore cannot equal what the walk reports. A few lines further down, the output file's name does go through ExpandFileName, with a comment saying that "./" or ".." must still match. The ignore entries lack the same care, and nothing tells the user that an entry has no effect.

Take a scan of /srv/site with the folder entry "drafts/". At present the set holds just "drafts/", while the walk reports "/srv/site/drafts/", so the folder is scanned. With the new code the set also holds "/srv/site/drafts/", and the folder is left out. The file entry "/srv/site/./old.html" is kept today in just that spelling. Once it is expanded, "/srv/site/old.html" stands beside it and matches.

I put the rule into a small helper, IgnoredPath, because both lists need it: an entry that starts with "/" stands by itself, any other is placed below the root, and ExpandFileName tidies the result. Passing the bare entry to ExpandFileName would be shorter, but that probably resolves it against the process's current directory, which has nothing to do with the site. Resolving entries once at the start also keeps the sets as plain exact-match sets, so there is no extra path work for each file the walk meets. Wildcards would be a different feature and would need a scan over patterns for each path, so I leave them out.

The helper needs root_, which Run currently sets after the loops. SetLocation and the root_ assignment therefore have to move above them. The lines in between only read the profile and compute outputFile_, so they do not depend on that order. If SetLocation throws, the sets are left cleared instead of filled, and the next Run clears them anyway. I insert the entry as written as well as the resolved path, so whatever matches today still matches. Empty file entries are now skipped as empty folder entries already are; otherwise an empty line would resolve to the scanned folder itself.

One consequence is that a folder entry "." now names the scanned folder, and so leaves out the whole site. That is what writing the folder's full path already asks for, so I keep it consistent instead of making an exception. A test should scan a small site with a relative folder entry with and without its closing "/", a relative file entry beginning with "./", and a full path containing "/./", and check that those pages are absent. It should also check that a plain full path still works and that an empty entry changes nothing.

@@ -127,6 +127,13 @@
     if (!f.empty() && f.back() == '/') f.pop_back();
     size_t slash = f.rfind('/');
     return slash == std::string::npos ? std::string() : f.substr(0, slash + 1);
+}
+
+// The path an entry of an ignore list names, as the walk spells it: an entry without a leading "/" counts
+// from root, the scanned folder with its "/", and "./" or ".." in an entry are resolved.
+std::string IgnoredPath(const std::string& root, const std::string& entry) {
+    if (entry.starts_with('/')) return ExpandFileName(entry);
+    return ExpandFileName(root + entry);
 }
 
 // Without a copy: a folder thousands deep has a path of megabytes.
@@ -294,21 +301,28 @@
     fileCount_ = 0;
     ignoredFolders_.clear();
     ignoredFiles_.clear();
+    // The ignore lists' relative entries count from the scanned folder, so it is settled first.
+    finder_.SetLocation(Folder);
+    root_ = IncludeBackslash(finder_.Location());
+    // Each entry is kept as written and as the full path it names.
     for (int i = 0; i < ignoreFolderList_.Count(); ++i) {
         std::string entry = ignoreFolderList_[i];
         if (entry.empty()) continue;
         ignoredFolders_.insert(IncludeBackslash(entry));
-    }
-    for (int i = 0; i < ignoreFileList_.Count(); ++i)
-        ignoredFiles_.insert(ignoreFileList_[i]);
+        ignoredFolders_.insert(IncludeBackslash(IgnoredPath(root_, entry)));
+    }
+    for (int i = 0; i < ignoreFileList_.Count(); ++i) {
+        std::string entry = ignoreFileList_[i];
+        if (entry.empty()) continue;
+        ignoredFiles_.insert(entry);
+        ignoredFiles_.insert(IgnoredPath(root_, entry));
+    }
     const TMapProfile& profile = tree_.Profile();
     const std::string& output = profile.OutputType() == moutFile     ? profile.OutputFileName()
                                 : profile.OutputType() == moutInsert ? profile.OutputInsert()
                                                                      : std::string();
     // The path as the walk spells it, so "./" or ".." in the profile's name still match.
     outputFile_ = ExpandFileName(output);
-    finder_.SetLocation(Folder);
-    root_ = IncludeBackslash(finder_.Location());
     folder_ = TSharedText();
     folderUrl_ = TSharedText();
     folderNode_ = nullptr;
